When a subscription request ends badly without the broker refusing it, the client says nothing, and a caller waiting for that request is told that the broker refused it. A broker that grants a lower QoS than requested also goes unnoticed. An operator then cannot tell why messages are missing.

Please report such failures and lowered grants as Error events while the connection they belong to is still up, and let the waiting caller's exception give the library's reason. A failure caused by losing the link should not add an event. Real refusals keep their present texts.

The first thing I look at is what `answered()` does with `code`. It calls `hooks_.heard()` when the request is granted or when the code is `kSubscriptionRefused`, it always calls `hooks_.changed()`, and it emits an Error event only for `kSubscriptionRefused`. Any other failure code therefore changes the bookkeeping but leaves no text anywhere. If the request carries no `onFailure` callback, the reason the library gave is lost completely.

The waiting side has the opposite problem, because it says too much. In `await()`, any answered request with `granted` false throws "refused by" followed by the broker's URI, unless `stop()` has been called. The answer records only two booleans, so `await()` has no means of telling a refusal from a library failure. A reader of that exception would check the broker's access rules although the broker may never have answered.

The third gap is on the success path. `onSubscribeSuccess()` passes the granted QoS on, but `answered()` only uses it for the comparison with 0x80. A request for QoS 2 that is granted with QoS 1 looks exactly like a full grant. That matters to a subscriber that chose the level for its delivery guarantee.

All three gaps come from the same cause: the outcome of a request is reduced to a boolean before anyone words a message. I want the request to keep its code and the library's message, and to build every text from those. `await()` runs on another thread and can read the outcome after the callback has ended, so the `MQTTAsync_failureData` cannot be consulted at that point.

`Request` is a public type that the rest of the client uses, and I want to keep its declaration as it is. I therefore derive a local `TrackedRequest` from it, with `code` and `message` as extra fields, and let `newRequest()` create that type. The shared pointer converts to `RequestPtr`, and the callback context is still a `Request*`. The downcasts are safe as long as requests are made only by `newRequest()`, so I state that rule at the type. A separate table keyed by request address would avoid the casts, but it would need its own cleanup and would be easier to get out of step.

The threading needs a short argument. The library thread writes `message` before it calls `answered()`, and `code` is written under `mutex_` together with the `answered` flag. `await()` reads both only after it has seen that flag under the same mutex, so the write to `message` is visible to it as well. Copying the message can throw, and that must not escape into a C callback, so `keepMessage()` is `noexcept` and gives up the message in that case. The code still identifies the failure.

Lifetime is the next point. At present `answered()` copies the filter first, because removing the entry from `requests_` may free the request. The report now needs the filter, both QoS values, the code and the message. Instead of copying each of them, I move the shared pointer out of `requests_` into a local variable and erase the entry. The request then lives until the function has finished reporting. The callbacks must still copy `owner` and the user's callback beforehand, since the request may be gone once `answered()` returns.

Not every failure deserves an event. When a link breaks, the library probably fails all outstanding requests with `MQTTASYNC_OPERATION_INCOMPLETE`, and it may do so before the client has been told that the link is down. One outage could then produce an error for each outstanding filter, beside the event for the lost connection. I exclude that code and `MQTTASYNC_DISCONNECTED` by value, because a check of `connected_` alone could come too early.

I also compare the request's connection with `connection_`, and require that the link is up and `stop()` has not been called. An answer that arrives late from an earlier connection says nothing about the present one, so a failure or a lowered grant from it is recorded without an event. A refusal with 0x80 is different: it is reported today whatever connection it belongs to, and I leave that alone. Unless `stop()` has been called, the waiting caller always gets the true reason, including for a failure that came with a lost link, because that exception answers a direct question.

Missing success data needs care once the QoS is compared. Today a null `data` is treated as QoS 0, which is harmless while nobody looks at the value. With the new comparison, a QoS 1 request would be reported as lowered although the library has said nothing of the kind. In that case I assume the requested QoS, so the request still counts as granted and no event follows.

Take a request for `plant/a` on the current connection that fails with `MQTTASYNC_FAILURE` and the message "socket error". Under the present lines no event is emitted, and `await()` throws text ending in "refused by" and the URI. Under the new lines an Error event reads "cannot subscribe to plant/a:" after the URI, followed by the text of `errorText()` and "socket error". The exception says "failed:" with the same reason. With code 0x80, both texts are the ones used today.

For a lowered grant, take the same filter requested with QoS 2 and answered with `alt.qos` equal to 1. At present the grant is stored and nothing else is said. Afterwards the grant is stored in the same way, and an Error event says "subscription to plant/a granted with QoS 1 instead of 2" after the URI. I do not treat this as a failed request, because messages do arrive and `await()` should still return normally. `Error` is the only `LinkEvent` kind that fits, and a broker with a fixed QoS limit will cause the event again at each new grant, which seems acceptable for a setting that cannot be honoured.

The order of the hooks stays the same: `heard()` first when the broker has answered, then `changed()`, then the event. A lowered grant counts as heard like any grant, while a library failure still does not, because it proves nothing about the broker. The event goes out after `mutex_` is released, so a hook that calls back into the subscriptions does not deadlock.

Tests can drive the two static callbacks with the pointer that `add()` returns. They should pin down the event and the exception for a plain failure with and without a message, and unchanged texts for 0x80. They should also check that `MQTTASYNC_OPERATION_INCOMPLETE` gives no event but does give the right exception, and that a failure after `linkDown()` stays silent. For grants, they need one case with a lower QoS, one with an equal QoS and one with null data, where only the first emits an event.

@@ -4,8 +4,9 @@
  * the link is up; requestAll() marks the link up under a connection number and issues a request
  * for each filter; linkDown() marks it down. Requests are shared pointers held in requests_, and
  * their raw address is the library's callback context. The static callbacks route each answer
- * through answered(), which records grants per connection in granted_, wakes await() and reports
- * through hooks_.
+ * through answered(), which records grants per connection in granted_, keeps the outcome in the
+ * request, wakes await() and reports through hooks_: refusals always, other failures and lowered
+ * QoS only while the request's connection is up.
  */
 #include "talvoro/mosquitto/detail/subscriptions.h"
 
@@ -21,6 +22,57 @@
 
 // What a broker puts in a SUBACK for a subscription it refuses.
 constexpr int kSubscriptionRefused = 0x80;
+
+// The type behind every Request: newRequest() makes no other, so a Request may be cast to it. It
+// keeps the outcome for await(), which runs when the library's data is already gone.
+struct TrackedRequest : Subscriptions::Request {
+  int code = MQTTASYNC_SUCCESS;  // once answered: the granted QoS, or the failure code
+  std::string message{};         // what the library said of a failure, if anything
+};
+
+// Keeps the library's message on a failure. Without memory for it the code has to do.
+void keepMessage(Subscriptions::Request& request, const char* message) noexcept {
+  if (message == nullptr) {
+    return;
+  }
+  try {
+    static_cast<TrackedRequest&>(request).message = message;
+  } catch (...) {
+  }
+}
+
+// True for the codes of requests that a lost or closed link left unanswered. The library may use
+// them before linkDown() is called.
+bool endedWithLink(int code) {
+  return code == MQTTASYNC_DISCONNECTED || code == MQTTASYNC_OPERATION_INCOMPLETE;
+}
+
+// Why a request failed that the broker did not refuse.
+std::string failureText(const TrackedRequest& request) {
+  const std::string text = errorText(request.code);
+  return request.message.empty() ? text : fmt::format("{}: {}", text, request.message);
+}
+
+// What to report of an answered request; empty when there is nothing to say. `linkUp`: the
+// connection of the request is still up.
+std::string reportText(const TrackedRequest& request, bool linkUp) {
+  if (request.granted) {
+    const int requestedQos = static_cast<int>(request.qos);
+    if (!linkUp || request.code >= requestedQos) {
+      return {};
+    }
+    return fmt::format("subscription to {} granted with QoS {} instead of {}", request.filter,
+                       request.code, requestedQos);
+  }
+  if (request.code == kSubscriptionRefused) {
+    return fmt::format("subscription to {} refused by the broker", request.filter);
+  }
+  // The loss of a link is an event of its own; its unanswered requests add nothing to it.
+  if (!linkUp || endedWithLink(request.code)) {
+    return {};
+  }
+  return fmt::format("cannot subscribe to {}: {}", request.filter, failureText(request));
+}
 
 }  // namespace
 
@@ -84,8 +136,8 @@
                                                     MQTTAsync_onFailure* onFailure) {
   // The request records the connection it was made on. A late answer from an earlier connection is
   // stored against that connection, and acknowledged() then ignores it.
-  auto request = std::make_shared<Request>(Request{this, subscription.filter, subscription.qos,
-                                                   connection_, onSuccess, onFailure});
+  auto request = std::make_shared<TrackedRequest>(TrackedRequest{
+      {this, subscription.filter, subscription.qos, connection_, onSuccess, onFailure}});
   // requests_ keeps the request alive while the library holds only its raw address. It is released
   // by answered() or abandon().
   requests_.push_back(request);
@@ -125,6 +177,12 @@
                                 clientId_, request.filter));
   }
   if (!request.granted) {
+    // Only a SUBACK of 0x80 is the broker's refusal; any other code is the library's failure.
+    const auto& outcome = static_cast<const TrackedRequest&>(request);
+    if (outcome.code != kSubscriptionRefused) {
+      throw MqttError(fmt::format("mqtt: subscription of client {} to {} failed: {}", clientId_,
+                                  request.filter, failureText(outcome)));
+    }
     throw MqttError(fmt::format("mqtt: subscription of client {} to {} refused by {}",
                                 clientId_, request.filter, uri_));
   }
@@ -152,22 +210,31 @@
   // The body runs inside a library callback and the method is noexcept, so any exception is
   // swallowed here.
   try {
-    const std::string filter = request.filter;
+    auto& outcome = static_cast<TrackedRequest&>(request);
+    // Takes over the reference held in requests_, so the request can still be read for the report
+    // after it has left the list. It may be freed when this goes out of scope.
+    RequestPtr keptAlive;
+    bool linkUp = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      request.answered = true;
-      request.granted = granted;
+      outcome.answered = true;
+      outcome.granted = granted;
+      outcome.code = code;
+      linkUp = connected_ && !stopped_ && outcome.connection == connection_;
       if (granted) {
-        granted_[filter] = request.connection;
-      } else if (const auto known = granted_.find(filter);
-                 known != granted_.end() && known->second == request.connection) {
+        granted_[outcome.filter] = outcome.connection;
+      } else if (const auto known = granted_.find(outcome.filter);
+                 known != granted_.end() && known->second == outcome.connection) {
         // A failure erases a grant only from the same connection. A late failure from an old
         // connection cannot undo a newer grant.
         granted_.erase(known);
       }
-      // This may drop the last owner and free the request. That is why filter was copied first and
-      // request is not touched after this.
-      requests_.remove_if([&](const RequestPtr& r) { return r.get() == &request; });
+      const auto pending = std::find_if(requests_.begin(), requests_.end(),
+                                        [&](const RequestPtr& r) { return r.get() == &request; });
+      if (pending != requests_.end()) {
+        keptAlive = std::move(*pending);
+        requests_.erase(pending);
+      }
     }
     answered_.notify_all();
     // A refusal SUBACK still shows the broker is answering, so it counts as heard. A failure
@@ -176,9 +243,9 @@
       hooks_.heard();
     }
     hooks_.changed();
-    if (code == kSubscriptionRefused) {
-      hooks_.emit(LinkEvent::Kind::Error,
-                  fmt::format("{}: subscription to {} refused by the broker", uri_, filter));
+    // Nothing writes to an answered request any more, so it is read without the lock.
+    if (const std::string report = reportText(outcome, linkUp); !report.empty()) {
+      hooks_.emit(LinkEvent::Kind::Error, fmt::format("{}: {}", uri_, report));
     }
   } catch (...) {
   }
@@ -199,9 +266,10 @@
   // Copied first: answering may free the request.
   Subscriptions* const self = request.owner;
   MQTTAsync_onSuccess* const userCallback = request.onSuccess;
-  // With no data, QoS 0 is assumed and the request counts as granted. A SUBACK of 0x80 gives
-  // granted false and code 0x80, which also emits the refusal error.
-  const int grantedQos = data != nullptr ? data->alt.qos : 0;
+  // With no data, the requested QoS is assumed: the request counts as granted and no lowered QoS
+  // is reported. A SUBACK of 0x80 gives granted false and code 0x80, which also emits the refusal
+  // error.
+  const int grantedQos = data != nullptr ? data->alt.qos : static_cast<int>(request.qos);
   self->answered(request, grantedQos != kSubscriptionRefused, grantedQos);
   // The user's callback runs after the answer is recorded and gets the library's data. Any error
   // text it yields is emitted as an Error event.
@@ -215,8 +283,12 @@
   auto& request = *static_cast<Request*>(context);
   Subscriptions* const self = request.owner;
   MQTTAsync_onFailure* const userCallback = request.onFailure;
-  // With no data, MQTTASYNC_FAILURE is passed. It is not 0x80, so neither heard() nor the refusal
-  // event follows.
+  // Kept before answering: await() may read it as soon as the request is marked answered.
+  if (data != nullptr) {
+    keepMessage(request, data->message);
+  }
+  // With no data, MQTTASYNC_FAILURE is passed. It is not 0x80, so it counts as a failure of the
+  // library: heard() is not called, and the event does not speak of a refusal.
   self->answered(request, false, data != nullptr ? data->code : MQTTASYNC_FAILURE);
   if (userCallback != nullptr) {
     self->reportCallbackError(callUserCallback(userCallback, self->userContext_, data));
